When only part of a baseline JPEG is decoded, the result is unreliable about a file that was cut short. If the decoder has already stopped at a restart marker, or the file ends inside a marker segment after the scan data, the picture is reported as complete, with no warning. And when the file ends among the rows of the part itself, the result still claims that the cut lies below the part. A partial decode should notice such an end of file, and should say "below the part" only when no row of the part is missing.

A partial decode stops as soon as its last row is read, so it has to find out in some other way whether the rest of the file is there. `PassOverRestOfScan` does this by running through the source without decoding. If the source reaches the end of the file, it raises `JWRN_JPEG_EOF`, and `OnMessage` sets `cutOff`. The idea is sound, but the walk gives up too early in two situations, and the flag derived from it is too broad in a third.

The first situation is the guard at the top. It returns whenever `cinfo->unread_marker` is not zero, on the grounds that the entropy decoder has met a marker already. A marker does not have to mean the end of the scan, because a restart marker sits in the middle of it. The search loop itself knows this, since it continues past codes from `JPEG_RST0` to `JPEG_RST0 + 7`. The guard makes no such distinction.

This is probably not a rare coincidence. Encoders that use restart markers often place one at the end of each MCU row, and a partial decode stops at the end of such a row. libjpeg's Huffman decoder fills its bit buffer ahead of need, so by then it has most likely seen the marker and left it in `unread_marker`.

Take a file with a restart marker after every MCU row, a part that ends at row 16, and data that stops around row 40. Suppose `unread_marker` holds 0xD0 after the last row of the part. Under the present lines the function returns at once, `cutOff` stays false, and the caller gets a clean result. Under the new lines 0xD0 is a marker without a segment, so the walk goes on to the next marker, the source runs dry, and `cutOff` and the warning are set.

The second situation comes after the scan. The present walk returns at the first marker that is neither a stuffed byte nor a restart, whatever it is. If that marker opens a comment segment and the file breaks off inside it, nobody notices. A whole decode finishes with `jpeg_finish_decompress`, which as far as I know reads on to the end-of-image marker and therefore warns. The walk should have the same goal, so it now ends at `JPEG_EOI` or at the end of the file.

Going further means respecting segment lengths. Searching for 0xFF inside a comment or application segment could find an embedded thumbnail's end-of-image marker and stop there. So `PassOverSegment` reads the two length bytes and passes over the contents. For the bytes FF FE 00 10, the length is 16 and includes its own two bytes, so 14 more are passed over. If only five of them exist, the source meets the end and the file is reported as cut. A length of 2 or less passes over nothing further.

Not every code has a length. Start of image, end of image and the restarts stand alone, and `HasSegment` also treats codes below 0xC0 that way. Such a code in damaged data says nothing about a length, and believing the two bytes after it could carry the walk past a perfectly good end-of-image marker and report a cut that does not exist. Carrying on byte by byte is the safer reading.

I consider asking libjpeg to do this work. `jpeg_finish_decompress` is meant for a picture whose scanlines have all been read, and reading them all is precisely the cost that a partial decode avoids. The library's own marker reader is internal. A small walk over the public source manager fits what is here already, and it works for both the file source and the memory source because it only goes through `fill_input_buffer`.

The walk must also know when to stop. After the real data ends, a source hands out a made-up end-of-image marker, and those bytes could be mistaken for a segment length. `HasFileData` therefore returns false once `cutOff` is set, and it checks the flag again after filling the buffer. The search, the length bytes and the skipped contents all depend on it, so none of them consumes made-up bytes. If the end was already met while the part was being read, the walk asks the source for nothing more.

The third problem is in `Decode`, where `cutBelowPart` is `state.cutOff && state.passingOver`. `DecodePart` sets `passingOver` for every single-scan file after reading its rows, even when the cut was found earlier, among those very rows. Take a part covering rows 0 to 31 with an MCU row height of 8, and data that ends in MCU row 2. `OnMessage` records `firstMissingRow` as 16, yet `cutBelowPart` comes out true. That contradicts its documented meaning, which is that every row of the part was read.

The new `CutBelowPart` compares the first missing row with the bottom edge of the delivered region. In this example, 16 is less than 32, so the answer becomes false, while `cutOff` and `firstMissingRow` still say what happened. I prefer this to remembering whether the cut came before `passingOver` was set. Upsampling may make the decoder read one MCU row beyond the part, and a cut found there has cost the part nothing. With a first missing row of 32 the answer stays true, as it is today.

The function can use `state.region` safely. `passingOver` becomes true only in `DecodePart`, which fills in `region->delivered` before it reads any rows, and the flag is tested first. A whole decode leaves `passingOver` false and so still gets false. Files with several scans also skip the walk, because, as the comment there says, they are read whole at the start.

What the walk does not do is judge what it passes over. It looks for the end of the file, and a malformed table or an unexpected second scan behind the part does not turn a good part into a failure. Since `passingOver` is set by then, `OnMessage` still leaves `firstMissingRow` empty for an end found during the walk: nothing there tells which rows, if any, were lost. I adjust that comment because the end can now also be met after the last row.

Tests should pin down a file with restart intervals cut well below the part, expecting a warning, `cutOff` and `cutBelowPart`, and the same file uncut, expecting none of them. A file that ends inside a comment segment after its scan should warn, and one whose comment contains FF D9 but which is cut later in that comment should too. Finally, a cut inside the part should give a `firstMissingRow` above the part's bottom edge together with `cutBelowPart` false. Running these through both the memory and the file entry points covers both sources.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr int kRowBatch = 16;
+constexpr int kNoMarker = 0; // no marker has this code: 0xFF 0x00 is a stuffed byte of a scan
 
 // Everything the libjpeg callbacks touch. It lives in the caller's frame, outside the part that
 // libjpeg may leave by longjmp, and the callbacks keep no objects of their own when they jump.
@@ -39,7 +40,9 @@
     // The file ended before its picture did: where, when the rows from there down got nothing.
     bool cutOff = false;
     std::optional<int> firstMissingRow;
-    bool passingOver = false; // the rows wanted are read; the rest of the scan is passed over
+    // The rows wanted are read, and the rest of the file is passed over without decoding it.
+    // cutOff may be true by then: the file's end was met while reading those rows.
+    bool passingOver = false;
 
     std::FILE* file = nullptr;
     JOCTET* fileBuffer = nullptr;
@@ -89,7 +92,7 @@
         state.cutOff = true;
         // The data ran out in the iMCU row being read; in a progressive file's later scan every
         // row already has its coarse picture, so none is missing.
-        // Passing over rows not decoded, nothing says which of them never arrived.
+        // Passing over the rest of the file, nothing says which rows, if any, never arrived.
         const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (dinfo->input_scan_number <= 1 && !state.passingOver)
             state.firstMissingRow = static_cast<int>(std::min<long long>(
@@ -159,6 +162,40 @@
     source.next_input_byte = nullptr;
     source.bytes_in_buffer = 0;
     state.cinfo.src = &source;
+}
+
+// The next three read from either source, the file's or libjpeg's own for memory, and only what
+// is really there: after the end of the data a source gives a made-up end-of-image marker.
+
+// Makes sure the source has a byte to give. False once the file's end has been met.
+bool HasFileData(j_decompress_ptr cinfo) {
+    const DecodeState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (state.cutOff)
+        return false;
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer == 0 && !(*source.fill_input_buffer)(cinfo))
+        return false;
+    return !state.cutOff; // filling the buffer may have met the end
+}
+
+// The next byte, or -1 at the file's end.
+int NextFileByte(j_decompress_ptr cinfo) {
+    if (!HasFileData(cinfo))
+        return -1;
+    jpeg_source_mgr& source = *cinfo->src;
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Passes over `count` bytes, or fewer when the file ends first.
+void PassOverBytes(j_decompress_ptr cinfo, std::size_t count) {
+    jpeg_source_mgr& source = *cinfo->src;
+    while (count > 0 && HasFileData(cinfo)) {
+        const std::size_t step = std::min(count, source.bytes_in_buffer);
+        source.next_input_byte += step;
+        source.bytes_in_buffer -= step;
+        count -= step;
+    }
 }
 
 // Adobe's applications store CMYK inverted (255 = no ink); others store the ink itself.
@@ -206,17 +243,20 @@
     }
 }
 
-// After the last row needed, the rest of a single scan is passed over unread up to its next
-// marker, as far as the source goes: a file cut short then warns as a whole decode would
-// (the source meets the file's end), without the cost of decoding the rows below.
-void PassOverRestOfScan(j_decompress_ptr cinfo) {
-    if (cinfo->unread_marker != 0) // the entropy decoder has met a marker already
-        return;
+// Whether a marker opens a segment: two bytes of length, which count themselves, and then the
+// contents. The restart, start-of-image and end-of-image markers stand alone. Codes below the
+// frame headers' (0xC0) are taken to stand alone too: in damaged data the bytes after one are no
+// length, and believing them could lead past the end-of-image marker.
+bool HasSegment(int marker) {
+    return marker >= 0xC0 && (marker < JPEG_RST0 || marker > JPEG_EOI);
+}
+
+// Passes over everything up to and including the next marker that is not a restart, and returns
+// the marker's code, or kNoMarker when the file ends first.
+int PassOverToMarker(j_decompress_ptr cinfo) {
     jpeg_source_mgr& source = *cinfo->src;
     bool afterFF = false;
-    for (;;) {
-        if (source.bytes_in_buffer == 0 && !(*source.fill_input_buffer)(cinfo))
-            return;
+    while (HasFileData(cinfo)) {
         const JOCTET* bytes = source.next_input_byte;
         const std::size_t count = source.bytes_in_buffer;
         std::size_t i = 0;
@@ -236,10 +276,40 @@
                 continue;
             source.next_input_byte = bytes + i;
             source.bytes_in_buffer = count - i;
-            return;
+            return code;
         }
         source.next_input_byte = bytes + count;
         source.bytes_in_buffer = 0;
+    }
+    return kNoMarker;
+}
+
+// Passes over the segment of the marker just met. The contents are not searched for markers:
+// a thumbnail or a comment may hold bytes that look like one.
+void PassOverSegment(j_decompress_ptr cinfo) {
+    const int high = NextFileByte(cinfo);
+    const int low = NextFileByte(cinfo);
+    if (high < 0 || low < 0)
+        return;
+    const int length = high * 256 + low;
+    if (length > 2)
+        PassOverBytes(cinfo, std::size_t(length - 2));
+}
+
+// After the last row needed, the rest of a file of a single scan is passed over undecoded: what
+// is left of the scan and the segments after it, up to the end-of-image marker. A file cut short
+// on the way then warns as a whole decode would (the source meets the file's end), without the
+// cost of decoding the rows below. What is passed over is not checked for other damage.
+void PassOverRestOfFile(j_decompress_ptr cinfo) {
+    // The entropy decoder reads ahead and may have met a marker already. That can be a restart
+    // marker, with more of the scan behind it.
+    int marker = cinfo->unread_marker;
+    if (marker == kNoMarker)
+        marker = PassOverToMarker(cinfo);
+    while (marker != kNoMarker && marker != JPEG_EOI) {
+        if (HasSegment(marker))
+            PassOverSegment(cinfo);
+        marker = PassOverToMarker(cinfo);
     }
 }
 
@@ -247,7 +317,9 @@
 // columns from the block column at or left of part.left, widened by one block column on each
 // side, so the edge of the crop (where upsampling and block smoothing lack a neighbour) stays
 // outside the part; the rows from the block row at or above part.top, the only place where
-// skipped rows are decoded exactly as in a whole decode. Rows below the part are not decoded.
+// skipped rows are decoded exactly as in a whole decode. Rows below the part are not decoded;
+// the file is only passed over from there to its end-of-image marker, to learn whether it was
+// cut short.
 Stage DecodePart(DecodeState& state, const PictureRegion& part, PixelDestination& destination) {
     j_decompress_ptr cinfo = &state.cinfo;
     const JDIMENSION width = cinfo->output_width;
@@ -274,7 +346,7 @@
     ReadRows(state, rows, stride, bottom);
     if (!jpeg_has_multiple_scans(cinfo)) { // a progressive file was read whole at the start
         state.passingOver = true;
-        PassOverRestOfScan(cinfo);
+        PassOverRestOfFile(cinfo);
     }
     return Stage::Done;
 }
@@ -348,6 +420,16 @@
     ReadRows(state, top, stride, height);
     jpeg_finish_decompress(cinfo);
     return Stage::Done;
+}
+
+// Whether a decode of part of the picture has every row of the part and met the file's end only
+// after them. The end may have been met before the passing over began: among the part's own rows,
+// which then lack some, or in the rows just below, which upsampling can make the decoder read.
+bool CutBelowPart(const DecodeState& state) {
+    if (!state.cutOff || !state.passingOver)
+        return false;
+    const PictureRegion& part = state.region->delivered;
+    return !state.firstMissingRow || *state.firstMissingRow >= part.top + part.height;
 }
 
 DecodeResult Decode(DecodeState& state, const std::uint8_t* data, std::size_t size,
@@ -390,7 +472,7 @@
                         warned};
         ok.cutOff = state.cutOff;
         ok.firstMissingRow = state.firstMissingRow;
-        ok.cutBelowPart = state.cutOff && state.passingOver;
+        ok.cutBelowPart = CutBelowPart(state);
         return ok;
     }
     switch (state.fatalCode) {
